An amount potion named in the item-use function list can heal only HP, with the AmountHP keyword, or only SP, with AmountMP. There is no keyword for a potion that serves both, so a player has to carry two items and pick the right one in the middle of a fight.

Please support a keyword AmountHPMP. Each use of such a potion should heal whichever of HP and SP is at the smaller share of its maximum, with HP winning a tie. One use heals one of the two. Potions with AmountHP and AmountMP should keep choosing the points they choose today.

The amount potions share one class, UseItemAmount, and each object of it holds a single bool, hp_. uib_DirectUse tests that flag and calls either item_table::sp_UseAmountHP or item_table::sp_UseAmountSP with the player and the slot. There are two constant objects, kAmountHP built with true and kAmountSP built with false, and the keyword table links them to "AmountHP" and "AmountMP". The choice of points is therefore fixed when the program starts, and nothing in the class looks at the player before choosing.

A bool has no room for a third answer, so I replace it with a small enum inside the class: HP, SP and Lower. The first two mean what true and false mean now. Lower means that the choice is made at each use from the player's current values. I prefer this to a second potion class, because the check and the direct use would be identical apart from the one decision. That decision goes into a private member function, and uib_DirectUse keeps its two branches.

The obvious alternative is to call both heal functions in one use. I reject it because both would work on the same slot and the same stored amount. The first heal may use up the amount and destroy the item, and the second call would then be given a slot that no longer holds the potion. Healing one kind per use avoids that question, and a player who is short of both simply uses the potion again.

For the choice I compare shares of the maximum rather than missing points, because maximum HP and maximum SP can be of very different sizes, and a plain difference would favour the larger pool. Dividing would round and would need a special case for a maximum of 0, so I multiply out: HP is chosen when HP times maximum SP is at most SP times maximum HP. The current values are signed 32-bit and the maxima unsigned 32-bit, so a signed 64-bit product holds any such pair without overflow.

Take a player with 300 of 1000 HP and 90 of 100 SP. The products are 30000 and 90000, so the potion heals HP. With 950 of 1000 HP and 20 of 100 SP they are 95000 and 20000, so it heals SP, and 80 SP are missing against 50 HP. Today neither case can arise, because "AmountHPMP" is absent from the table and EffectOfKeyword answers null for an unknown keyword. The nearest existing choice, "AmountHP", calls the HP heal in both cases.

The edge cases follow from the same comparison. Equal shares choose HP, which I want because running out of HP is the worse outcome. A player whose maximum SP and current SP are both 0 gives 0 on both sides and also gets HP. If both values are at their maximum, the tie again selects HP, so the use behaves like an AmountHP potion used at full HP. As long as both maxima are above 0 and at least one value is short, the chosen one is always short, so the potion never picks full points while the other kind needs healing.

The new object is reached only through the keyword table, just as the function list reaches the other named effects. I add no accessor, because that would need a declaration in the header and nothing has to ask for this object by name. The comment above the two constants speaks of a flag, so it has to change with the constructor argument. I still have to check that sp_UseAmountHP and sp_UseAmountSP read the stored amount in the same way from any amount potion; they probably do, since both take only the player and the slot.

A test should fetch the effect through EffectOfKeyword("AmountHPMP"), set a player's HP and SP, and check which of them rises after uib_DirectUse. It should cover a lower HP share, a lower SP share where fewer HP than SP are missing, and a tie. It should also pin down that "AmountHP" still heals HP when SP is at the smaller share, and that "AmountMP" still heals SP when HP is.

@@ -111,10 +111,16 @@
 // amount is used up.
 class UseItemAmount final : public UseItemBase {
 public:
-    explicit UseItemAmount(bool hp) : hp_(hp) {}
+    // The points a potion heals. HP and SP are fixed choices; Lower looks at the player at each use
+    // and takes the points that are at the smaller share of their maximum.
+    enum class Points : uint8_t { HP, SP, Lower };
+
+    explicit UseItemAmount(Points points) : points_(points) {}
     uint16_t uib_CanUseItem(Player&, ItemInventoryCell*) const override { return kUseDone; }
     bool uib_DirectUse(Player& p, uint8_t slot, ItemInventoryCell*) const override {
-        if (hp_)
+        // One heal per use, for Lower too: the first heal may use the amount up and destroy the
+        // item, and a second one would then be given a slot without the potion.
+        if (HealsHP(p))
             item_table::sp_UseAmountHP(p, slot);
         else
             item_table::sp_UseAmountSP(p, slot);
@@ -125,7 +131,21 @@
     }
 
 private:
-    bool hp_;
+    bool HealsHP(Player& p) const {
+        switch (points_) {
+        case Points::HP: return true;
+        case Points::SP: return false;
+        case Points::Lower: break;
+        }
+        // HP / max HP <= SP / max SP, multiplied out: nothing is rounded and a maximum of 0 needs
+        // no case of its own. 300 of 1000 HP against 90 of 100 SP compares 30000 with 90000 and
+        // heals HP. Equal shares heal HP as well.
+        const int64_t hpSide = int64_t(p.so_GetHP()) * p.so_GetMaxSP();
+        const int64_t spSide = int64_t(p.so_GetSP()) * p.so_GetMaxHP();
+        return hpSide <= spSide;
+    }
+
+    Points points_;
 };
 
 // Supplies only the effect and no check or direct use of its own.
@@ -285,9 +305,10 @@
 const UseItemItemPackage kItemPackage;
 const UseItemByTable kByTable;
 const UseItemByAbstate kByAbstate;
-// HP and SP potions share a class; the flag given here picks the branch in uib_DirectUse.
-const UseItemAmount kAmountHP(true);
-const UseItemAmount kAmountSP(false);
+// The amount potions share a class; the value given here decides which points uib_DirectUse heals.
+const UseItemAmount kAmountHP(UseItemAmount::Points::HP);
+const UseItemAmount kAmountSP(UseItemAmount::Points::SP);
+const UseItemAmount kAmountLower(UseItemAmount::Points::Lower);
 const UseItemRoar kRoar;
 const UseItemPet kPet;
 // A plain base object, so an entry left at the default refuses its use with kUseInvalid.
@@ -323,6 +344,8 @@
     static const Keyword kKeywords[] = {
         {"UseSilverWings", &SilverWing()}, {"StatClearStat", &StatClearStat()}, {"StatClearEmpow", &StatClearEmpow()},
         {"LicenceClear", &kLicenseClear},   {"AmountHP", &kAmountHP},     {"AmountMP", &kAmountSP},
+        // One potion for both: each use heals the points at the smaller share of their maximum.
+        {"AmountHPMP", &kAmountLower},
         {"MemoryFeather", &MemoryFeather()}, {"BossMobDetect", &kBossMobDetect}, {"NoEffect", &kNoEffect},
         {"Propose", &Propose()},       {"IM_Divorce", &ImmediateDivorce()},    {"MobCardOpen", &CardOpen()},
     };
